When a check on a child process fails in the sharing tests, the output does not say how the child ended. A child that a signal ended and one that was killed for running too long both show up as -1, and one check calls either of them a hang. Worse, when there is no child to wait for, the wait reports a clean exit, so a check that expects status 0 passes although nothing ran. A failed check should say how the child ended, and a missing child should fail it. Please cover these outcomes with a test.

Reap is the helper through which these tests learn the fate of a forked process, and it returns a plain int. That int is the exit status when WIFEXITED holds, and -1 otherwise. The timeout branch, which sends SIGKILL and collects the process, also returns -1. Two quite different failures therefore reach the assertion as the same number, and the person reading the log has to guess which one it was.

The messages beside the assertions make that guess for the reader, and sometimes wrongly. In ForkExit the text is "exit() in the child hung". Suppose the library's destructors crash in the child with SIGSEGV, which is signal 11. WIFEXITED is false, Reap returns -1, and the log says that the child hung. Someone would then look for a deadlock when the real fault is a bad memory access.

There is a worse case in the loop condition. The loop runs while waitpid returns 0, so it also ends when waitpid returns -1. In that case status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Reap reports a clean exit for a process that it never collected.

This matters at the check after ZELPFree, where the result of StartConnectOnce goes straight into Reap and the expected status is 0. StartConnectOnce probably returns -1 when fork() fails. With no other child alive, waitpid(-1, ...) then fails, the present lines give 0, and the check passes although no second process ever tried to connect. With another child alive it would be no better: waitpid(-1, ...) accepts any child, and the timeout branch would call kill with pid -1, which addresses far more than one process.

I want Reap to return the status together with a description of the end. ChildEnd holds both: status is the exit status, or -1 when the process did not exit by itself, and how is a short text. Real exit statuses are never negative, so -1 cannot match a status that a test expects. The comparison with an int looks only at status, and the stream operator prints how, which is what GoogleTest shows for a value when an assertion fails.

The comparison operator is what keeps the assertions short. Returning only a string would also work, but then every check would have to spell out a text such as "exit status 0", and a check on a number would become a check on wording. Giving each failure its own negative number would keep the int, but the reader would need a table to understand -2 or -3. With ChildEnd, EXPECT_EQ(Reap(child, 10s), 0) stays as it is and still means that the child exited with status 0.

Inside Reap, a pid that is zero or negative is answered before any system call, because it names no single child and must reach neither waitpid nor kill. The result of waitpid is kept in a variable, so that after the loop I can tell a collected child from a failed call. Both cases give the text "no child to wait for". I do not add errno to it: for a positive pid with WNOHANG the likely cause is that the process is not a child of ours or is already collected, and the text says that much.

For the SIGSEGV example, the new lines give status -1 and the text "ended by signal 11". For a pid of -1 they give status -1 and "no child to wait for", so the check after ZELPFree fails as it should. A child that outlives a limit of 10 s gives "killed, still running after 10000 ms". A child that exits with status 0 still compares equal to 0, so checks that pass today for a good reason keep passing.

One narrow case remains a matter of definition. A child may end by itself between the last poll and the SIGKILL. The timeout branch still reports it as killed for running too long, as the present code reports -1 there, because the child did exceed its time and the test should say so.

Some messages then need to agree with the value printed above them. The ForkExit text should allow for a crash as well as a hang. The text about a held device describes only status 0, so I put that number in front of it, and the text about the missing unplug report gets its status 1 in the same way. The check after ZELPFree should mention that the process may not have started. The text for the child of the callback should state what was expected, namely an end through _exit(0), because "went on after the callback" is not true of a child that crashed.

Since the other checks rely on Reap, it deserves a test of its own. One child calls _exit(3) and must compare equal to 3 and print as "exit status 3". Waiting for that same child again must yield no child, and so must a pid of -1. The wait for the collected child is exactly the case that returns 0 today, so this part of the test fails under the present lines. A second child raises SIGKILL on itself, which cannot be blocked or handled, and must be described by signal 9. A third child only pauses, gets 50 ms, and must be described as killed after that time.

The second and third children both die from SIGKILL, and that is deliberate: the test then shows that Reap separates a signal from elsewhere from its own. I use the Sharing fixture so that the test runs under the same conditions as its neighbours. The only headers I need to name are ostream and string, for the operator and the description.

@@ -17,6 +17,8 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -80,22 +82,54 @@
     int m_fds[2];
 };
 
-// Waits for a child; its exit status, or -1 when it had to be killed.
-int Reap(pid_t pid, std::chrono::milliseconds timeout)
-{
+// How a child ended.  It compares with an exit status, and a failed check
+// prints the description.
+struct ChildEnd
+{
+    int status;      // the exit status, -1 when it did not exit by itself
+    std::string how; // for the reader of a failed check
+};
+
+bool operator==(const ChildEnd& end, int status)
+{
+    return end.status == status;
+}
+
+std::ostream& operator<<(std::ostream& out, const ChildEnd& end)
+{
+    return out << end.how;
+}
+
+// Waits for a child, and kills it when it still runs after the time.
+ChildEnd Reap(pid_t pid, std::chrono::milliseconds timeout)
+{
+    // What a failed fork() returns names no child: neither wait nor kill.
+    if (pid <= 0)
+    {
+        return {-1, "no child to wait for"};
+    }
     const auto start = Clock::now();
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0)
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0)
     {
         if (Since(start) > timeout)
         {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return -1;
+            return {-1, "killed, still running after " + std::to_string(timeout.count()) + " ms"};
         }
         std::this_thread::sleep_for(1ms);
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended != pid)
+    {
+        return {-1, "no child to wait for"};
+    }
+    if (WIFSIGNALED(status))
+    {
+        return {-1, "ended by signal " + std::to_string(WTERMSIG(status))};
+    }
+    return {WEXITSTATUS(status), "exit status " + std::to_string(WEXITSTATUS(status))};
 }
 
 using Sharing = e2e::LibraryTest;
@@ -144,6 +178,42 @@
     EXPECT_EQ(Reap(holder, 5s), 0);
 }
 
+// The checks on child processes rest on Reap telling their ends apart.
+TEST_F(Sharing, ReapTellsHowAChildEnded)
+{
+    const pid_t exiting = fork();
+    ASSERT_NE(exiting, -1);
+    if (exiting == 0)
+    {
+        _exit(3);
+    }
+    const ChildEnd exited = Reap(exiting, 5s);
+    EXPECT_EQ(exited, 3);
+    EXPECT_EQ(::testing::PrintToString(exited), "exit status 3");
+    // Reaped already, or never started: no clean exit.
+    EXPECT_EQ(Reap(exiting, 5s).how, "no child to wait for");
+    EXPECT_EQ(Reap(-1, 5s).how, "no child to wait for");
+    EXPECT_EQ(Reap(-1, 5s), -1);
+
+    const pid_t signalled = fork();
+    ASSERT_NE(signalled, -1);
+    if (signalled == 0)
+    {
+        raise(SIGKILL);
+        _exit(0);
+    }
+    EXPECT_EQ(Reap(signalled, 5s).how, "ended by signal 9");
+
+    const pid_t hanging = fork();
+    ASSERT_NE(hanging, -1);
+    if (hanging == 0)
+    {
+        pause();
+        _exit(0);
+    }
+    EXPECT_EQ(Reap(hanging, 50ms).how, "killed, still running after 50 ms");
+}
+
 // Runs connect_once in a process of its own; returns its pid.
 pid_t StartConnectOnce(int port, unsigned timeout)
 {
@@ -183,7 +253,7 @@
                 : 0;
     }
     EXPECT_EQ(correct, 100);
-    EXPECT_EQ(Reap(other, 20s), 1) << "the second process connected to a held device";
+    EXPECT_EQ(Reap(other, 20s), 1) << "0: the second process connected to a held device";
     for (const zelpvdev::Bytes& request : port.device().requests())
     {
         EXPECT_EQ(zelpvdev::toHex(request), "14") << "a byte from the second process";
@@ -191,7 +261,7 @@
 
     ZELPFree();
     EXPECT_EQ(Reap(StartConnectOnce(-1, 3000), 20s), 0)
-        << "the second process could not connect after ZELPFree";
+        << "the second process did not start or could not connect after ZELPFree";
 }
 
 // exit() in a child of fork() runs the library's static destructors, which
@@ -218,7 +288,7 @@
     {
         exit(0);
     }
-    EXPECT_EQ(Reap(child, 10s), 0) << "exit() in the child hung";
+    EXPECT_EQ(Reap(child, 10s), 0) << "exit() in the child hung or crashed";
     EXPECT_LT(Since(forked), Bound(100));
 }
 
@@ -311,7 +381,7 @@
     ASSERT_EQ(toParent.Receive(10s), 'c') << "the child did not connect";
     port.unplug();
     toChild.Send('u');
-    EXPECT_EQ(Reap(child, 20s), 0) << "the child got no report of the unplug";
+    EXPECT_EQ(Reap(child, 20s), 0) << "1: the child got no report of the unplug";
 }
 
 // A child forked inside the callback runs on a copy of the connection
@@ -356,7 +426,7 @@
     }
     ASSERT_GT(g_callbackChild.load(), 0) << "no child was forked";
     port.device().clearLog();
-    EXPECT_EQ(Reap(g_callbackChild, 10s), 0) << "the child went on after the callback";
+    EXPECT_EQ(Reap(g_callbackChild, 10s), 0) << "the callback's child did not end with _exit(0)";
     fcntl(fds[0], F_SETFL, O_NONBLOCK);
     char byte;
     EXPECT_EQ(read(fds[0], &byte, 1), -1) << "the child flushed the parent's stdio buffer";
